The decoder benchmarks cover back-to-back packets, noise and forged headers, but none has a packet reaching the buffer bit by bit, with the decoder asked again after each arrival, as a stream's reader meets it. Please measure one large packet arriving that way, in small and in larger pieces, with and without the buffer's lock, so that repeated work on waiting bytes shows up. Existing benchmarks keep their names and arguments.

The opening comment names four workloads: packets of 57 bytes, packets of 1 KiB, noise and forged headers. The four registrations match them, each with the single argument `locked`, so there are eight runs in all. None of them varies how the input arrives. A stream's reader, however, probably calls the decoder many times while one packet is still incomplete. `DecodeTracePacket` is documented to keep what it learns with the buffer, so that each byte is searched once. If that memory were lost on an append, nothing here would measure the cost.

I add one benchmark, `BM_Decode512KiBPacketInPieces`, which appends a piece, calls `DecodeOne`, and repeats until the packet is taken. The packet is a single one of 512 KiB, because the waiting bytes must pile up for repeated work to become visible; a 1 KiB packet would hide it. That size also stays below `TRACEPACKET_STREAMSIZELIMIT`, so a stream could really carry it. The piece size is a second argument rather than a second function, because the useful result is the comparison between two piece sizes over the same bytes.

With `piece` at 64, the 524,288 bytes take 8,192 calls: 8,191 should return `TRACEPACKET_INCOMPLETE` and the last one `TRACEPACKET_DECODED`. With `piece` at 1024, there are 512 calls, of which 511 are incomplete. If each call went over all the waiting bytes again, the smaller pieces would make it read about 2 GiB in total, against about 128 MiB for the larger ones, which is a factor of 16. If each byte is handled once, the two runs should differ only by the overhead of the calls and appends. Today, asking for a benchmark with `InPieces` in its name matches nothing; afterwards it gives four runs, and the program has twelve in total.

The appends have to be inside the measured time, because they alternate with the decoder calls, and pausing the timer thousands of times per iteration would distort the result more than the appends do. Only the `Delete` before each iteration is untimed. It also makes every iteration start without storage, so the buffer's growth is counted equally in each of them. The last piece may be shorter than the others, so its length is the smaller of `piece` and what remains. That needs `std::min` and therefore `<algorithm>`.

The benchmark should also check itself, as a wrong result would make the timing meaningless. The loop stops as soon as a call returns something other than incomplete, or when an append fails. After it, the packet must be decoded and `at` must equal `total`; otherwise the run is marked with an error. This catches a bad packet, one that never completes and one reported too early. The existing registrations keep their names, arguments and order, with the new one placed after them, and the opening comment has to mention the fifth workload.

@@ -1,7 +1,8 @@
-// Decoder throughput: back-to-back packets of 57 bytes and of 1 KiB, a long run of noise, and a
-// megabyte of forged headers.
+// Decoder throughput: back-to-back packets of 57 bytes and of 1 KiB, a long run of noise, a
+// megabyte of forged headers, and one large packet that arrives in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -139,9 +140,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 
+// One packet of 512 KiB that arrives in pieces (argument 2: bytes per piece), with one call of the
+// decoder after each: every call but the last finds it incomplete. The appends are measured too.
+// Small pieces against large ones: what asking again costs while the bytes pile up.
+void BM_Decode512KiBPacketInPieces(benchmark::State& state) {
+  InstallWindowsKinds();
+  const BYTES all = Packet(512 * 1024, 1);
+  const XDWORD total = static_cast<XDWORD>(all.size());
+  const XDWORD piece = static_cast<XDWORD>(state.range(1));
+  XBUFFER buffer(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.Delete();
+    state.ResumeTiming();
+    XDWORD at = 0;
+    int result = TRACEPACKET_INCOMPLETE;
+    while (at < total && result == TRACEPACKET_INCOMPLETE) {
+      const XDWORD count = std::min(piece, total - at);
+      if (!buffer.Add(all.data() + at, count)) break;
+      at += count;
+      result = DecodeOne(buffer);
+    }
+    if (result != TRACEPACKET_DECODED || at != total) state.SkipWithError("the packet did not decode with its last piece");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode57BytePackets)->ArgName("locked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1KiBPackets)->ArgName("locked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1MiBNoiseThenPacket)->ArgName("locked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode1MiBForgedHeadersThenPacket)->ArgName("locked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode512KiBPacketInPieces)
+    ->ArgNames({"locked", "piece"})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond);
